Creating a registry key that already exists should not need the write lock. Today `Hive::findKey` with `create` set runs as a writer even when every name on the path is present. A caller that just wants to open its settings key therefore waits behind another connection's long write, and can fail once the busy timeout runs out, although it has nothing to store. Such a call should behave like a plain open. If a name is missing, the missing keys must still be made in one transaction, and steps inside a batch must keep working as they do.

`findKey` passes its `create` argument straight to `run` as the write flag. According to the `Transaction` helper, a writer outside a batch begins with BEGIN IMMEDIATE, so the write lock is requested before the first name is looked up. The loop inserts a row only when the SELECT finds none, so for a path that is already complete the lock protects no write at all. The flag really means that keys may be created, but it is used as if keys will be created.

This matters because create is the usual open-or-create call: the registry layer forwards its own `create` argument to `findKey`, both from the root and from an open key. The registry interface also promises that while one handle has a transaction open, writers through other handles wait and readers see the state before it. A create of an existing key only reads, yet it is queued with the writers.

Take a walk from "Software" with the names {"acme", "Tools"}, where "Acme" and "Tools" both exist, while another connection holds a batch. At present `run` gets true, BEGIN IMMEDIATE waits for the other connection, and if the batch outlasts the busy timeout the call returns an error, probably ERROR_CANTWRITE. With a read transaction first, the same call finds both rows and returns "Software\Acme\Tools" without asking for the write lock.

I want to do the lookup as a reader and turn to a write transaction only when that lookup answers ERROR_FILE_NOT_FOUND. Upgrading the first transaction in place would be shorter, but `Transaction` takes the write lock up front precisely so that two writers do not deadlock on an upgrade. Two separate transactions keep that rule. They also keep creation atomic, because all the inserts still happen in the second transaction, whose walk covers the whole path. The loop can serve both passes if it becomes a named lambda that consults a local flag, `insertMissing`, instead of `create`.

The second pass has to start again from `from`, not from where the first one stopped. If "Acme" exists and "Tools" does not, the first pass ends with `walk` already at "Software\Acme", and continuing with the full name list would look for "acme" below "Acme". Resetting `walk` avoids that. It also covers another connection changing the tree between the two transactions: a key made meanwhile is found rather than inserted twice, and a key removed meanwhile is made again. If `from` itself disappears, the existence check that comes with each transaction should still answer ERROR_KEY_DELETED.

Inside a batch the write lock is already held, so a separate read pass would gain nothing and would repeat lookups for every new key of an import. There `insertMissing` can start out true, which leaves a batch step with the single walk it has today. Reading `batch_` needs the mutex, so `findKey` should lock it before the decision and hold it over both passes. `mutex_` is recursive, so `run` can lock it again on the same thread. Any status from the first pass other than ERROR_FILE_NOT_FOUND goes back to the caller as it is, and `out` is still assigned only on success.

One visible difference remains. If another connection has deleted the key but not yet committed, create now returns the key as readers still see it, where it used to wait and then make a new one. That is the same result as calling create just before the other connection began, and later use of the key reports that it is gone. The cost is a repeated lookup when a key really has to be made outside a batch, which should be rare next to opening existing keys.

A test should hold a transaction on one handle and create an existing key through another, expecting success and the stored spelling in the path. A second case should create a path whose first name exists and whose last does not, and check that the full path comes out once, with no duplicated part. A third should create a missing key inside a batch, roll it back and find no trace of it.

@@ -132,12 +132,20 @@
 
 // Each name is looked up case-insensitively through its folded form. The path grows with the
 // spelling stored in the database, so from "Software" the names {"acme", "Tools"} give
-// "Software\Acme\Tools" when "Acme" already exists. A write transaction is taken only when keys
-// may be created, and out changes only on success.
+// "Software\Acme\Tools" when "Acme" already exists. out changes only on success.
+//
+// Even with create the names are first looked up in a read transaction. A write transaction
+// follows only when one of them is missing, so creating a key that already exists does not wait
+// for another connection's writes.
 RegStatus Hive::findKey(const KeyRef& from, const std::vector<std::string_view>& names, bool create,
                         KeyRef& out) {
+    // Guards batch_ and is held over both walks; run locks it again, which a recursive mutex
+    // allows.
+    std::lock_guard lock(mutex_);
+    // A batch holds the write lock already, so a read-only walk would gain nothing there.
+    bool insertMissing = create && batch_;
     KeyRef walk = from;
-    const RegStatus status = run(from.id, create, [&](Statements& db, KeyTransaction& txn) {
+    const auto descend = [&](Statements& db, KeyTransaction& txn) {
         for (std::string_view name : names) {
             const std::string fold = foldName(name);
             Stmt find(db, "SELECT id, name FROM keys WHERE parent = ?1 AND fold = ?2");
@@ -148,7 +156,7 @@
                 stored = find.bytes(1);
             } else if (rc != SQLITE_DONE) {
                 return statusOf(rc);
-            } else if (!create) {
+            } else if (!insertMissing) {
                 return ERROR_FILE_NOT_FOUND;
             } else {
                 Stmt insert(db, "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)");
@@ -164,7 +172,15 @@
             walk.path += walk.path.empty() ? stored : "\\" + stored;
         }
         return txn.commit();
-    });
+    };
+    RegStatus status = run(from.id, insertMissing, descend);
+    if (create && !insertMissing && status == ERROR_FILE_NOT_FOUND) {
+        // The second walk starts over from the given key: the first one stopped part way down,
+        // and another connection may have made or deleted keys between the two transactions.
+        walk = from;
+        insertMissing = true;
+        status = run(from.id, insertMissing, descend);
+    }
     if (status == ERROR_SUCCESS)
         out = std::move(walk);
     return status;
